While a top-up waits for the cloud, the window still accepts input. Typing in the card or number entry, or clicking either mode button, wipes the member being booked and switches off 取消, so the cashier can no longer cancel with that button. The amounts, gift tick and pay mode can also be changed, so the screen stops matching the confirmed booking.

Keep these inputs fixed until the wait ends, with 取消 still usable, then make them usable again as the remaining member allows. Pressing 充值 while another booking is waiting should ask nothing and leave the entry untouched.

The problem starts with how a booking waits. `b1Click` calls `runBooking`, which takes a cancel check that reads `FboolTerminate`. The window keeps processing its events during that wait, which is how a click on the cancel button can set the flag at all. The same event processing delivers every other click and key press too, and the present lines disable only `b1` before the run.

The worst case is in the look-up entries. The `textEdited` handler on `edkh` and `edbh` calls `waitForMember` as soon as `edxm` has a text or `m_vipNo` is set. Both normally hold during a run, because `b1Click` refuses to continue without them. One stray key in the visible entry therefore clears the form while the booking goes on in the background.

The clearing does more than blank the screen, because `waitForMember` ends by disabling `b1` and `b2`. Since `b2` is the cancel button, the cashier loses the normal way to stop the wait, although the flag behind it is still being checked. `RadioButton1Click` reaches the same reset, as it calls `waitForMember` right after `ShowEntryMode`. It is connected to `clicked`, which a radio button emits even when it is already checked, so a click on the current mode is enough.

A concrete case: `edkh` holds "8001", the member is accepted, and a top-up is waiting. The cashier types "9". Under the present lines the entry becomes "80019", `textEdited` is emitted, the condition is true, the member disappears and `b2` goes grey. With the entry read-only during the run, the text stays "8001", no `textEdited` is emitted, and `b2` stays enabled.

The amounts have a milder form of the same fault. Suppose `edczje` says "50" when the cashier confirms. The worker lambda captures `values` by copy, so what goes to the cloud is fixed. Nothing stops the cashier from turning "50" into "500" during the wait, though, and the screen then shows a top-up that nobody confirmed. With the lock, the edit refuses the extra "0" and still reads "50" when the run returns.

I want the lock tied to the run itself, so I put it in a small class, `EntryLock`, whose constructor locks and whose destructor unlocks. A lambda around `runBooking` gives it exactly the right scope: it is gone by the time `run` is available. The handling of the outcome that follows can then clear and focus entries as it does today.

For the four line edits I choose `setReadOnly` rather than `setEnabled(false)`. The enabled state of the amounts already has a meaning here, because `waitForMember` disables them when there is no member. If the lock used the same property, it would have to remember the old state and could wrongly revive an amount after a cancel during the run. Read-only is a separate property, so the two cannot overwrite each other.

Focus is the second reason for read-only. Disabling a focused edit makes Qt move the focus to another control, and the next candidate could well be the cancel button, where a second Enter would raise the cancel question. A read-only edit keeps its focus. It can also receive focus, which matters because a confirmed cancel puts the cashier back in the look-up entry before the wait has noticed the flag.

Radio buttons, the check box and the combo box have no read-only state, so they have to be disabled. `RadioButton1`, `RadioButton2` and `cbbpaymode` are simply enabled again afterwards. `chekzs` needs more care, because it must stay disabled once the member is gone. I let it follow `edczje->isEnabled()`, since `waitForMember` switches the amounts off on a reset and the lock itself never changes that state.

The alternative suggested by the code is to test `bookingRunning()` in each handler. That works badly for input that has already happened: by the time `textEdited` arrives the text has changed, and by the time `clicked` arrives the other radio button may be checked. Each handler would have to restore the old value. Refusing the input beforehand needs no such repair and leaves the handlers as they are.

`bookingRunning()` is the right tool in one place, at the start of `b1Click`. `runBooking` ignores a booking asked for while another one of the program waits. At present `b1Click` finds that out only after asking its questions, disabling `b1` and setting `FboolTerminate` to false. If the waiting booking belonged to this window, that last step would also undo a cancel. Checking right after the test for a member avoids all of this, and it keeps an inner call from creating a second `EntryLock` and releasing the first one's controls too early. The early return is silent, just as the ignored booking is meant to be.

A few edge cases need to hold. After a cancel during the run, `waitForMember` has disabled `edczje`, so the destructor leaves `chekzs` disabled while the look-up entries and mode buttons become usable. After a failure that keeps the member, `edczje` is still enabled, so the gift tick returns and the amounts can be typed again. `edzsje` depends on the tick for its enabled state, and the lock does not touch that. `b1` stays outside the lock, because whether it may be pressed again depends on the outcome and not merely on the end of the wait.

Calls to `setText` and `clear` still work on a read-only edit, so the reset that follows a cancel is not hindered. One small cost is that keys typed between the confirmed cancel and the end of the wait are dropped. I accept that, because a look-up is refused during that time anyway: `EntryToLookUp` returns an empty text while a booking runs.

A test should hold a fake cloud reply back and act on the form meanwhile. Typing in `edkh` and clicking `RadioButton1` must leave `edxm` filled and `b2` enabled, and typing in `edczje` must leave its text alone. After a refusal that keeps the member, the edits must accept text and `chekzs` must be enabled. After a confirmed cancel, `chekzs` and `edczje` must be disabled while `edkh` accepts text. A further test should call `b1Click` during another booking's wait and check that no question appears and that `b1` and `FboolTerminate` keep their state.

@@ -4,7 +4,9 @@
  * b1Click then plans, confirms and runs the booking. m_vipNo and m_cardNo name the member to be
  * booked and are set only after the card has passed its check. waitForMember clears them and locks
  * the amounts, and nearly every path that ends or abandons an entry leads back to it.
- * FboolTerminate is the cancel flag that a running booking asks for.
+ * FboolTerminate is the cancel flag that a running booking asks for. The window goes on handling
+ * clicks and keys while a booking runs, so EntryLock keeps the member and the amounts as they were
+ * confirmed until the run returns; "取消" and "返回" stay usable all the while.
  */
 #include "qtczfrm.h"
 
@@ -35,6 +37,45 @@
 {
     return ReadTypedAmount(edit->text()).valueOr(Currency());
 }
+
+// Keeps what the operator confirmed on screen for as long as a booking runs. The wait for the cloud
+// processes the window's events, so an unlocked entry could drop the member being booked, and the
+// cancel button with it, or show amounts other than those under way.
+class EntryLock
+{
+public:
+    explicit EntryLock(Tqtczfom& form) : m_form(form)
+    {
+        setLocked(true);
+    }
+
+    ~EntryLock()
+    {
+        setLocked(false);
+    }
+
+    EntryLock(const EntryLock&) = delete;
+    EntryLock& operator=(const EntryLock&) = delete;
+
+private:
+    void setLocked(bool locked)
+    {
+        // The edits become read-only instead of disabled. Their enabled state belongs to
+        // waitForMember, which a cancel may call during the run, and a read-only edit can keep and
+        // take the focus.
+        for (QLineEdit* edit : {m_form.edkh, m_form.edbh, m_form.edczje, m_form.edzsje})
+            edit->setReadOnly(locked);
+        // Outside a run these three are always enabled.
+        m_form.RadioButton1->setEnabled(!locked);
+        m_form.RadioButton2->setEnabled(!locked);
+        m_form.cbbpaymode->setEnabled(!locked);
+        // The gift may be ticked only while a member is accepted, and so while the top-up is
+        // enabled. After a cancel during the run both stay disabled.
+        m_form.chekzs->setEnabled(!locked && m_form.edczje->isEnabled());
+    }
+
+    Tqtczfom& m_form;
+};
 
 } // namespace
 
@@ -106,6 +147,8 @@
     // A changed entry after a look-up no longer names the member shown.
     for (QLineEdit* lookup : {edkh, edbh})
         connect(lookup, &QLineEdit::textEdited, this, [this] {
+            // During a booking EntryLock makes both entries read-only, so typing cannot drop the
+            // member being booked.
             if (!edxm->text().isEmpty() || !m_vipNo.isEmpty())
                 waitForMember();
         });
@@ -152,6 +195,8 @@
     edyye->setEnabled(false);
     edxye->setEnabled(false);
     b1->setEnabled(false);
+    // b2 is also what cancels a running booking. EntryLock therefore blocks the entries that lead
+    // here during a run, and a confirmed cancel or a close has already set FboolTerminate.
     b2->setEnabled(false);
 }
 
@@ -181,6 +226,7 @@
 // Changing the mode drops the member already found, so the next booking needs a new look-up.
 void Tqtczfom::RadioButton1Click()
 {
+    // Not reached by a click while a booking runs: EntryLock disables both mode buttons.
     ShowEntryMode(Label1, edbh, Label2, edkh);
     waitForMember();
     edbh->setFocus();
@@ -311,6 +357,10 @@
         MemberInfo(QStringLiteral("请先输入编号或刷卡查询会员！"));
         return;
     }
+    // runBooking ignores a booking while another one waits. Stopping here spares the operator the
+    // questions, and leaves b1, the cancel flag and the lock of the waiting booking alone.
+    if (bookingRunning())
+        return;
     // A blank amount becomes a visible 0, so the same text can be read here and quoted in the
     // question.
     if (edczje->text().trimmed().isEmpty())
@@ -351,18 +401,24 @@
     if (chekzs->isChecked() && !MemberConfirm(QStringLiteral("赠送金额不收取现金，确定吗?")))
         return;
     // Disabled before the run, so neither a second click nor Enter in an amount can start the same
-    // top-up again.
+    // top-up again. b1 is not part of EntryLock, because the outcome decides whether it may be used
+    // again, not the end of the wait.
     b1->setEnabled(false);
     // An earlier cancel or close leaves the flag set, and the new run would then see itself as
     // cancelled.
     FboolTerminate = false;
     const QStringList values = plan.value().cloudValues;
-    // The cloud call holds its own copy of the values and reads nothing from the form, so a reset
-    // during the run cannot change what is sent.
-    const BookingRun run = runBooking(
-        plan.value().entry,
-        [values](const CancelCheck& cancelled) { return RechargeOnCloud(values, cancelled); },
-        [this] { return FboolTerminate; }, cloudCardLookup(HTTPRIO1));
+    const BookingRun run = [&] {
+        // Released as soon as the run returns, so the outcome below finds the entries usable and
+        // can clear and focus them.
+        const EntryLock lock(*this);
+        // The cloud call holds its own copy of the values and reads nothing from the form, so a
+        // cancel that resets the form during the run cannot change what is sent.
+        return runBooking(
+            plan.value().entry,
+            [values](const CancelCheck& cancelled) { return RechargeOnCloud(values, cancelled); },
+            [this] { return FboolTerminate; }, cloudCardLookup(HTTPRIO1));
+    }();
     // This text alone tells a top-up with a gift from a plain one. If PlanTopUp words it
     // differently, the retry rule below changes too.
     const bool combined = plan.value().failureText == u"赠送失败";
